The slots for preset step, undo, redo, note on, note off, keyboard tick and editor tick each spell out the same steps by hand: guard against a throwing handler, check that one is installed, call it. The reason the check matters is explained at the preset step slot alone. State this rule once and have these seven slots share it, with no change in behaviour.

Seven of the forward_ slots do nothing except hand their arguments to a handler: forward_preset_step, forward_undo, forward_redo, forward_note_on, forward_note_off, forward_keyboard_tick and forward_editor_tick. Each one opens a lambda inside without_throwing, tests a std::function member of callbacks_ and calls that same member. The member name therefore appears twice per slot, and a copied slot could easily test one handler and call another. The test is also not optional. As the comment in forward_preset_step says, an empty std::function throws std::bad_function_call, which without_throwing does not catch. The other six slots depend on the same fact, but nothing beside them says so.

I want one small template in the anonymous namespace, call_if_installed, that takes the handler and its arguments and does the test and the call inside without_throwing. The comment about the empty std::function moves there, because that is where the test will live. Each of the seven slots then becomes a single line that names its handler once. A macro could shorten the slots too, but a template keeps ordinary type checking and fits beside without_throwing, which is already a template.

The limit of this helper is when its arguments are evaluated. They are computed before the call, so they lie outside the guard that without_throwing provides. An int, or a double cast to float, is harmless there. A QString converted to std::string is different, because the conversion can allocate and throw std::bad_alloc, and that must stay inside the guard. For this reason I leave forward_preset_selected and the other slots that take a QString with their own lambdas, and I write the restriction into the helper's comment. Slots that also record a value for last_sent do more than forward, so they do not belong here either. The handler goes in by const reference, since copying a std::function could itself allocate outside the guard.

The results stay the same. With a handler installed, forward_note_on(60, 0.5) calls callbacks_.note_on with 60 and 0.5f under the present lines, and call_if_installed passes on exactly those two values. With callbacks_.undo empty, forward_undo() finds the test false and returns without doing anything, both now and afterwards. A handler that throws std::bad_alloc still loses only its one event, because the call still runs inside without_throwing.

No header change is needed, as the helper is local to this file and the slot signatures stay as they are. Tests should pin down both sides of the test: emitting note_on with a handler installed delivers the note and the velocity as a float, and emitting undo with no handler leaves the window running. A handler for preset_step that throws std::bad_alloc, followed by a second step that arrives normally, would cover the guard. None of these slots records anything, so the callers that read last_sent are not affected.

@@ -35,6 +35,17 @@
         act();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Calls `handler` if one is installed. The check matters beyond saving a call: an empty
+// std::function throws std::bad_function_call, which without_throwing does not catch. The
+// arguments are evaluated before the guard is entered, so a conversion that can throw (utf8) does
+// not belong in them.
+template <class Handler, class... Args>
+void call_if_installed(const Handler& handler, Args... args) noexcept {
+    without_throwing([&] {
+        if (handler) handler(args...);
+    });
 }
 
 }  // namespace
@@ -185,11 +196,7 @@
     });
 }
 void MainWindow::forward_preset_step(int delta) {
-    without_throwing([&] {
-        // The check matters beyond saving a call: an empty std::function throws
-        // std::bad_function_call, which without_throwing does not catch.
-        if (callbacks_.preset_step) callbacks_.preset_step(delta);
-    });
+    call_if_installed(callbacks_.preset_step, delta);
 }
 void MainWindow::forward_preset_selected(const QString& name) {
     without_throwing([&] {
@@ -217,32 +224,20 @@
     });
 }
 void MainWindow::forward_undo() {
-    without_throwing([&] {
-        if (callbacks_.undo) callbacks_.undo();
-    });
+    call_if_installed(callbacks_.undo);
 }
 void MainWindow::forward_redo() {
-    without_throwing([&] {
-        if (callbacks_.redo) callbacks_.redo();
-    });
+    call_if_installed(callbacks_.redo);
 }
 void MainWindow::forward_note_on(int note, double velocity) {
-    without_throwing([&] {
-        if (callbacks_.note_on) callbacks_.note_on(note, static_cast<float>(velocity));
-    });
+    call_if_installed(callbacks_.note_on, note, static_cast<float>(velocity));
 }
 void MainWindow::forward_note_off(int note) {
-    without_throwing([&] {
-        if (callbacks_.note_off) callbacks_.note_off(note);
-    });
+    call_if_installed(callbacks_.note_off, note);
 }
 void MainWindow::forward_keyboard_tick() {
-    without_throwing([&] {
-        if (callbacks_.keyboard_tick) callbacks_.keyboard_tick();
-    });
+    call_if_installed(callbacks_.keyboard_tick);
 }
 void MainWindow::forward_editor_tick() {
-    without_throwing([&] {
-        if (callbacks_.editor_tick) callbacks_.editor_tick();
-    });
-}
+    call_if_installed(callbacks_.editor_tick);
+}
